The red-black fix-ups that run after an insertion and after a removal are each written out twice, once for the left side and once for the right. The copies differ only in which side they name, and their explanatory comments are split unevenly between them. A correction made to one copy but not to the other would damage only trees whose keys happen to reach that side, which is hard to notice. State each rebalancing case once, with its explanation beside it, for both sides. Resulting tree shapes, colours and node addresses must stay exactly as they are.

Both fix-ups open their loop body with a test for a side and then split into two long arms. In rebalanceAfterInsert the test is parent == grand->left, and in rebalanceAfterRemove it is node == parent->left. Within each function the second arm repeats the first with left and right exchanged and with rotateLeft and rotateRight exchanged. I read the arms against each other case by case, and they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The comments show the cost already. The explanation of why a red uncle moves the check two levels up stands only in the left arm of the insertion. The explanation of the inner grandchild, with its 10, 20, 15 example, stands only in the right arm. In the removal every comment is in the left arm, and the right arm has none. Someone reading one arm must find the matching line in the other and mentally mirror it.

A slip in one arm would also be hard to catch, because which arm runs depends on the order of the keys. The audio preset code links a new node with asLeft false below a node it calls last, which is probably the greatest one so far. Appending like that climbs the right edge of the tree, so it probably exercises only the second arm of the insertion fix-up. Such a caller would work well while the first arm was broken.

The two arms really differ in two things: which child pointer they read, and which way they rotate. The first can be a value. CTreeNode has plain members left and right, so a pointer to member of type CTreeNode* CTreeNode::* can name either one. I call that type ChildLink. A small helper, sideOf, tells which link of a parent leads to a given child, and opposite returns the other link. Both need only the public node struct, so they fit in the unnamed namespace next to isRed.

An array of two children indexed by 0 and 1 would be the usual alternative, but it would change the node struct in the header, and other code may use left and right by name. A member template with a side parameter would also need a declaration in the class. Pointers to members leave the node layout and the class interface as they are, and they keep the familiar field names readable at the point of use.

For rotations I keep rotateLeft and rotateRight as the primitives and choose between them in one place inside each fix-up. A lambda named rotateTo takes the node that sinks and the side it sinks to. It has to live inside the member functions because the rotations are private, and a free helper could not call them. This repeats a short lambda in two functions. I accept that, because the alternatives are a new declaration in the header or a free rotation that leaves the two existing members without a caller.

The convention has to be exact, because this is where a direction error would slip in. rotateLeft sinks its node to the left, so rotateTo with the left link must call it, and any other link must call rotateRight. rotateRight takes node->left as the node that rises, which means its argument sinks to the right. It has no comment of its own, so I give it one that states this, with an example in numbers.

For the insertion, side is the link from grand to parent and other is its opposite. The uncle is then grand->*other. The node is an inner grandchild exactly when it equals parent->*other. In that case parent sinks to side, and afterwards grand sinks to other. When side is left, this gives rotateLeft on parent and rotateRight on grand, which is what the first arm does now. When side is right, it gives the calls of the second arm.

Take the insertion of 10, 20 and 15. When 15 is linked, its parent 20 is red and is the right child of the black root 10. The present code goes to the second arm, finds no uncle, sees that 15 is the left child of 20, rotates 20 right, colours 15 black and 10 red, and rotates 10 left. The result is a black 15 with red children 10 and 20. In the new code sideOf yields the right link and other is the left link, so the same rotations and colours follow in the same order. Inserting 20, 10 and 15 takes the opposite links and also ends with 15 as the black root.

For the removal, side is the link from parent to the node that is short of a black, and the sibling is parent->*other. The near nephew is sibling->*side and the far nephew is sibling->*other. Recolouring a red sibling, passing the shortage up, turning a near red nephew outwards and the final rotation all read naturally in these terms. The existing comments already speak of a near nephew and a far side, so they suit the single version without being tied to the left.

Consider a black root 20 with black children 10 and 30, where 30 has a single red left child 25, and let 10 be the node to remove. Today the first arm finds sibling 30 black with only the near nephew red. It colours 25 black and 30 red and rotates 30 right. Then 25 takes the black of 20, 20 and 30 become black, and 20 is rotated left, so 25 is the root above 20 and 30. With side as the left link and other as the right link, the new code makes the same assignments. The node 10 still hangs below 20 at that point, because the fix-up works on a linked node.

In both loops the links must stay correct after the first rotation in an iteration. In the insertion, the inner rotation puts the old node where parent was, so the new parent hangs on the same side of grand. In the removal, rotating parent towards side to bring up a black sibling leaves node as parent's child on that side, and the new sibling is read from parent->*other. So side and other can be computed once per iteration and be const. They have to be computed afresh in the next iteration, since a climb can arrive from either side, and declaring them inside the loop ensures that.

The order of the assignments stays as it is too. sibling takes the colour of parent before parent turns black, and the far nephew is coloured before the last rotation moves anything. The closing statements that blacken the root after an insertion and the node after a removal remain where they are. An access through a pointer to member held in a variable, together with the branch in rotateTo, may cost slightly more than a fixed field if the compiler does not specialise the loop. I expect that to be small beside the loads of the nodes, though I have not measured it.

A test should treat the two sides as a pair. It can insert a key sequence and its mirror image, then check that the shapes are reflections of each other and that the colours match, including 10, 20, 15 against 20, 10, 15. For removal it should cover a red sibling, two black nephews, a near red nephew and a far red nephew, with the removed node on each side. After every step it should check that no red node has a red child, that black counts agree, that parent pointers match child pointers, and that surviving nodes keep their addresses.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// Names one of the two child pointers of a node, so a rebalancing case can be written once and
+// applied to either side.
+using ChildLink = CTreeNode* CTreeNode::*;
+
+// The link of parent that leads to child, which must be one of its children.
+ChildLink sideOf(const CTreeNode* parent, const CTreeNode* child)
+{
+    return parent->left == child ? &CTreeNode::left : &CTreeNode::right;
+}
+
+ChildLink opposite(ChildLink side)
+{
+    return side == &CTreeNode::left ? &CTreeNode::right : &CTreeNode::left;
+}
 
 // A null link counts as black, so the rebalancing code can test a missing uncle or nephew without
 // a check of its own.
@@ -52,6 +67,8 @@
     node->parent = up;
 }
 
+// Mirror of rotateLeft: needs a left child, and node sinks to the right. With 20 above left child
+// 10, whose right child is 15, 10 rises, 20 becomes its right child and 15 the left child of 20.
 void CTreeMapBase::rotateRight(CTreeNode* node) noexcept
 {
     CTreeNode* up = node->left;
@@ -84,57 +101,45 @@
 
 void CTreeMapBase::rebalanceAfterInsert(CTreeNode* node) noexcept
 {
+    // Sinks pivot to the given side; its child on the opposite side rises.
+    const auto rotateTo = [this](CTreeNode* pivot, ChildLink side)
+    {
+        if (side == &CTreeNode::left)
+            rotateLeft(pivot);
+        else
+            rotateRight(pivot);
+    };
+
     while (isRed(node->parent))
     {
         CTreeNode* parent = node->parent;
         CTreeNode* grand = parent->parent; // exists: a red parent is never the root
-        if (parent == grand->left)
-        {
-            CTreeNode* uncle = grand->right;
-            if (isRed(uncle))
-            {
-                // Recolouring keeps the black count of each path but may put the red grand under a
-                // red parent, so the check resumes two levels up.
-                parent->colour = kTreeBlack;
-                uncle->colour = kTreeBlack;
-                grand->colour = kTreeRed;
-                node = grand;
-                continue;
-            }
-            if (node == parent->right)
-            {
-                rotateLeft(parent);
-                node = parent;
-                parent = node->parent;
-            }
+        // side leads from grand to parent, other to the uncle.
+        const ChildLink side = sideOf(grand, parent);
+        const ChildLink other = opposite(side);
+        CTreeNode* uncle = grand->*other;
+        if (isRed(uncle))
+        {
+            // Recolouring keeps the black count of each path but may put the red grand under a
+            // red parent, so the check resumes two levels up.
             parent->colour = kTreeBlack;
+            uncle->colour = kTreeBlack;
             grand->colour = kTreeRed;
-            rotateRight(grand);
-        }
-        else
-        {
-            CTreeNode* uncle = grand->left;
-            if (isRed(uncle))
-            {
-                parent->colour = kTreeBlack;
-                uncle->colour = kTreeBlack;
-                grand->colour = kTreeRed;
-                node = grand;
-                continue;
-            }
-            if (node == parent->left)
-            {
-                // Turns an inner grandchild into an outer one, which a single rotation can then
-                // fix. Inserting 10, 20, 15: 15 rises above 20 here, then above 10 below, ending
-                // as a black root with red children 10 and 20.
-                rotateRight(parent);
-                node = parent;
-                parent = node->parent;
-            }
-            parent->colour = kTreeBlack;
-            grand->colour = kTreeRed;
-            rotateLeft(grand);
-        }
+            node = grand;
+            continue;
+        }
+        if (node == parent->*other)
+        {
+            // Turns an inner grandchild into an outer one, which a single rotation can then fix.
+            // Inserting 10, 20, 15: 15 rises above 20 here, then above 10 below, ending as a
+            // black root with red children 10 and 20.
+            rotateTo(parent, side);
+            node = parent;
+            parent = node->parent;
+        }
+        parent->colour = kTreeBlack;
+        grand->colour = kTreeRed;
+        rotateTo(grand, other);
     }
     // Covers a first node, linked red, and a root that recolouring turned red.
     m_root->colour = kTreeBlack;
@@ -184,76 +189,57 @@
 // so the fix-up treats it as carrying an extra black and pushes that up or resolves it by rotation.
 void CTreeMapBase::rebalanceAfterRemove(CTreeNode* node) noexcept
 {
+    // Sinks pivot to the given side; its child on the opposite side rises.
+    const auto rotateTo = [this](CTreeNode* pivot, ChildLink side)
+    {
+        if (side == &CTreeNode::left)
+            rotateLeft(pivot);
+        else
+            rotateRight(pivot);
+    };
+
     while (node != m_root && !isRed(node))
     {
         CTreeNode* parent = node->parent;
-        if (node == parent->left)
-        {
-            // Never null: node's side holds an extra black, so the other side must have at least
-            // one black node.
-            CTreeNode* sibling = parent->right;
-            if (isRed(sibling))
-            {
-                // Brings up a black sibling, a former nephew, without changing black counts; the
-                // cases below rely on it.
-                sibling->colour = kTreeBlack;
-                parent->colour = kTreeRed;
-                rotateLeft(parent);
-                sibling = parent->right;
-            }
-            if (!isRed(sibling->left) && !isRed(sibling->right))
-            {
-                // Takes one black off the sibling's side too, so both sides match and the shortage
-                // moves to parent. A red parent ends the loop and turns black at the end.
-                sibling->colour = kTreeRed;
-                node = parent;
-                continue;
-            }
-            if (!isRed(sibling->right))
-            {
-                // Only the near nephew is red: this rotation moves the red to the far side, where
-                // the final rotation needs it.
-                sibling->left->colour = kTreeBlack;
-                sibling->colour = kTreeRed;
-                rotateRight(sibling);
-                sibling = parent->right;
-            }
-            sibling->colour = parent->colour;
-            parent->colour = kTreeBlack;
-            sibling->right->colour = kTreeBlack;
-            rotateLeft(parent);
-            // The rotation has settled the shortage, so this just ends the loop.
-            node = m_root;
-        }
-        else
-        {
-            CTreeNode* sibling = parent->left;
-            if (isRed(sibling))
-            {
-                sibling->colour = kTreeBlack;
-                parent->colour = kTreeRed;
-                rotateRight(parent);
-                sibling = parent->left;
-            }
-            if (!isRed(sibling->left) && !isRed(sibling->right))
-            {
-                sibling->colour = kTreeRed;
-                node = parent;
-                continue;
-            }
-            if (!isRed(sibling->left))
-            {
-                sibling->right->colour = kTreeBlack;
-                sibling->colour = kTreeRed;
-                rotateLeft(sibling);
-                sibling = parent->left;
-            }
-            sibling->colour = parent->colour;
-            parent->colour = kTreeBlack;
-            sibling->left->colour = kTreeBlack;
-            rotateRight(parent);
-            node = m_root;
-        }
+        // side leads from parent to node, other to the sibling. Of the sibling's children, the one
+        // at side is the near nephew and the one at other the far nephew.
+        const ChildLink side = sideOf(parent, node);
+        const ChildLink other = opposite(side);
+        // Never null: node's side holds an extra black, so the other side must have at least one
+        // black node.
+        CTreeNode* sibling = parent->*other;
+        if (isRed(sibling))
+        {
+            // Brings up a black sibling, a former nephew, without changing black counts; the cases
+            // below rely on it.
+            sibling->colour = kTreeBlack;
+            parent->colour = kTreeRed;
+            rotateTo(parent, side);
+            sibling = parent->*other;
+        }
+        if (!isRed(sibling->*side) && !isRed(sibling->*other))
+        {
+            // Takes one black off the sibling's side too, so both sides match and the shortage
+            // moves to parent. A red parent ends the loop and turns black at the end.
+            sibling->colour = kTreeRed;
+            node = parent;
+            continue;
+        }
+        if (!isRed(sibling->*other))
+        {
+            // Only the near nephew is red: this rotation moves the red to the far side, where the
+            // final rotation needs it.
+            (sibling->*side)->colour = kTreeBlack;
+            sibling->colour = kTreeRed;
+            rotateTo(sibling, other);
+            sibling = parent->*other;
+        }
+        sibling->colour = parent->colour;
+        parent->colour = kTreeBlack;
+        (sibling->*other)->colour = kTreeBlack;
+        rotateTo(parent, side);
+        // The rotation has settled the shortage, so this just ends the loop.
+        node = m_root;
     }
     node->colour = kTreeBlack;
 }
